The Telnet fuzz target should also check the line and modem state notices an RFC 2217 server sends. Today an input that selects one of those two notices is dropped without decoding anything, so no encoded notice is compared with what the decoder reports. Encoded notices mixed with serial data should come back with the right states, in the right order, and leave the data intact. Saved inputs for the other commands should keep their meaning.

In `acknowledgement`, the first byte selects a `ComCommand` from 0 to 12, and the function returns at once when that is `NotifyLineState` or `NotifyModemState`. The return makes sense for what the rest of the function promises, because the decoder treats notices as states and not as acknowledgements. But it also means that those inputs test nothing. Notices have promises of their own in the decoder's header: `takeLineState` gives the line bits OR-ed since the last take, `takeLineNotices` gives every line value in arrival order, and `lastModemState` gives the latest modem value.

I want to use the inputs that are thrown away now. The obvious alternative is another top-level mode, but modes are probably chosen by a modulo on an earlier byte, and changing that divisor would give saved inputs a different meaning. Sending the two notice commands to a new function `notices` leaves the other command values on the path they take today. Only inputs that currently end at the early return behave differently.

One notice per input would be too weak, since neither OR-ing nor ordering shows with a single value. So `notices` builds a run of 1 to 16 notices, each either line or modem, and puts one data byte before each. Whatever input remains becomes trailing data. While building the wire bytes it keeps the expected data, the OR of the line values, the line values in order and the last modem value. The encoder is used with the server's offset, just as for acknowledgements, so a state of 0xFF also exercises the escaping inside a sub-negotiation.

Take a command byte of 6. Under the present lines the function returns and no check runs. Under the new lines, suppose the following bytes are 1, 0, 0, then 1, 0x10, 'A', then 1, 0x02, 'B'. The count is 2 and both cut bytes are zero. Both notices are line notices, so the expected line state is 0x12, the ordered values are 0x10 then 0x02, the data is "AB" and the modem state stays 0. With a command byte of 7, a count byte of 0, two cut bytes and then 0, 0xFF, 'A', there is one modem notice, and the expected modem state is 0xFF with data "A" and no line values.

The states, the data and the absence of answers and acknowledgements are checked through `decodeInPieces`, so the wire is also split at the fuzzed cuts. `Outcome` probably does not carry the ordered line values, so I check those on a separate `Decoder` that gets the whole wire in one `feed`. A second `takeLineNotices` must then be empty, because the header says the values are counted since the last take. An exhausted input reads as zeros, which simply gives modem notices with state 0. The opening comment lists what the decoder takes back from the encoder, so it has to mention notices too.

@@ -3,7 +3,7 @@
 // however the stream is cut into reads, never more data than came in, answers
 // each negotiation with one well-formed command at most, keeps its
 // sub-negotiations bounded, and takes back exactly what the encoder made:
-// escaped data and the server's acknowledgements.
+// escaped data and the server's acknowledgements and state notices.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -126,13 +126,59 @@
     require(out.replies.isEmpty() && out.acks.isEmpty() && out.lineState == 0, "escaped data carries no commands");
 }
 
+// A run of the server's line and modem notices with data between them: the
+// line states OR-ed and in order, the last modem state, and the data.
+void notices(Bytes& in)
+{
+    const int count = in.inRange(1, 16);
+    const QByteArray cuts = QByteArray(1, char(in.next())) + QByteArray(1, char(in.next()));
+    QByteArray wire;
+    QByteArray data;
+    QByteArray lineNotices;
+    quint8 lineState = 0;
+    quint8 modemState = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool line = in.next() & 1;
+        const quint8 state = in.next();
+        const QByteArray piece(1, char(in.next()));
+        const auto command = line ? ComCommand::NotifyLineState : ComCommand::NotifyModemState;
+        wire += telnet::escape(piece);
+        wire += telnet::comPortRequest(ComCommand(quint8(command) + telnet::kServerOffset), QByteArray(1, char(state)));
+        data += piece;
+        if (line) {
+            lineState |= state;
+            lineNotices += char(state);
+        } else {
+            modemState = state;
+        }
+    }
+    const QByteArray tail = in.rest();
+    wire += telnet::escape(tail);
+    data += tail;
+
+    const Outcome out = decodeInPieces(wire, cuts, true);
+    require(out.lineState == lineState, "line notices decode to their states OR-ed");
+    require(out.modemState == modemState, "the last modem notice gives the modem state");
+    require(out.data == data, "data around notices passes unchanged");
+    require(out.replies.isEmpty() && out.acks.isEmpty(), "a notice is neither answered nor an acknowledgement");
+
+    Decoder d;
+    d.greeting();
+    d.feed(wire);
+    require(d.takeLineNotices() == lineNotices, "every line notice is kept in arrival order");
+    require(d.takeLineNotices().isEmpty(), "line notices are taken only once");
+}
+
 // A server's acknowledgement, made as the encoder makes a request with the
 // server's offset, between pieces of data: exactly that acknowledgement.
+// The two notice commands are not acknowledged and have their own checks.
 void acknowledgement(Bytes& in)
 {
     const auto command = ComCommand(in.inRange(0, 12));
-    if (command == ComCommand::NotifyLineState || command == ComCommand::NotifyModemState)
+    if (command == ComCommand::NotifyLineState || command == ComCommand::NotifyModemState) {
+        notices(in);
         return;
+    }
     const int before = in.inRange(0, 8);
     const QByteArray cuts = QByteArray(1, char(in.next())) + QByteArray(1, char(in.next()));
     const QByteArray rest = in.rest();
